The map loader fuzz target loads every input over the same 2 x 3 map, so the loader is never tried on a world with no map, and only a tiny map can land in storage that still holds old tiles. A leftover tile in a larger map could go unnoticed, and after a failed load just one cell of the old map is compared. I want inputs also tried over a clearly larger map and over no map, with leftovers and damage to the old map looked for throughout. Inputs declaring huge maps should cost about what they cost today.

The world an input is loaded over is fixed today. LoadPreviousMap sets MapWidth to 2 and MapHeight to 3, calls Recreate(2, 3) and writes tile 9 into columns 1 to 2 and rows 1 to 3. Row 0 and column 0 keep the zeros from Recreate. That gives one starting state, and a loader's mistakes can depend on the starting state as much as on the bytes.

The state matters because of how ByteGrid manages storage. Recreate reuses storage of the same or a smaller size without allocating, and RecreateForOverwrite does the same but skips the zero fill, leaving the old bytes in place. A 2 x 3 map with its row 0 and column 0 has 3 * 4 = 12 cells. So old tiles can show up only in a loaded map of at most 12 cells; anything larger gets new storage, whose contents depend on the allocator rather than on this target.

I therefore want three starting worlds: the present 2 x 3 map, a 40 x 30 map, and no map at all. The 40 x 30 map has 41 * 31 = 1271 cells, which is enough for many shapes of loaded map to fit into dirty storage, yet small enough to fill for every input. The world without a map is simply a default World, with both sizes at 0 and an absent grid, and it is the state in which a failed load must not leave a Map behind.

The fill also changes slightly: tile 9 now goes into row 0 and column 0 of the previous map as well. CheckMapIs requires those cells to be 0 after a successful load, so a previous map with zeros there hides a leftover whenever an old border cell lands on a new one. With 9 in every cell, any old byte that survives in the loaded grid is non-zero, wherever the new column length puts it.

Dirtier storage is of little use if the checks stop early. CheckMapIs looks at no more than 64 cells past the end of the file's tiles, plus the last cell, and at no more than 64 cells each of row 0 and column 0. I raise those limits to kReusedCells, which is 1271. A map that fits the large map's storage has fewer than 1271 tile cells and no index above 1270, so for such a map all the cells are compared. For a larger map the checks remain a bounded sample, only a longer one.

Take a file that declares 30 x 20 and holds 4 tile bytes after the end mark. Its grid has 31 * 21 = 651 cells and its 600 tile cells are filled from 4 bytes. Under the present lines the 12 old cells are too few to reuse, and the loop compares cells 4 to 67 with 0, followed by the last one. Under the new lines the second load reuses storage full of 9, and the loop runs from cell 4 to cell 599. An old tile at cell 300 passes unseen today and stops the target afterwards.

The failure side has a similar gap. The closing check says the previous map is kept whole, but it compares the ranges and the single cell (2, 3). For a file with the signature, positive sizes and no end mark, a loader that overwrote cell (1, 1) before giving up would pass today. CheckPreviousMapKept compares all the cells with 9, so it finds that in the 2 x 3 map and in the 40 x 30 map alike. When the world started without a map, it requires that there still is none, which also holds for a negative size, because Recreate leaves the grid as it was in that case.

The early-failure check needs the same treatment. It has 2 and 3 written into it, which would be wrong for the other two worlds, so it compares with the sizes of the map the world started with. For the world without a map those are 0 and 0. The check for a bad name or a bad size still compares with the file's sizes and does not depend on the start.

I considered picking one starting world per input, for example from the input's length, which would keep a single load per input. I decided against it because shrinking a failing input would then change the world it is loaded over, and the failure could vanish for that reason alone. Running the worlds in turn makes the result depend on nothing but the bytes, and one small input exercises all three.

The price is up to three loads per input, and that matters for huge declared sizes. A 32767 x 32767 map has 2^30 cells, and loading it three times would be slow and teach nothing new, since it exceeds the storage of any of the starting maps. So the loop stops after the first load when the model expects a success and the grid has more than kReusedCells cells. The 2 x 3 map comes first, so such inputs are loaded once over the same ranges as today. GridCells can work in 32 bits, because 2^30 fits.

The model does not depend on the starting world, so I compute it once in LLVMFuzzerTestOneInput and pass it to LoadAndCheck. The world, the platform and the descriptor check stay local to each load, so the boxes of one load are not counted in the next. The out-of-memory branch still holds for all three worlds: an allocation that fails leaves no grid, whatever was there before.

Two limits remain. The failure text does not say which starting world was in use, so one has to replay the input in a debugger to learn that. When replaying seeds, I would want at least a truncated map of a few hundred cells, a file without an end mark, a negative size, and a map just above 1271 cells, so that reuse, both kinds of kept map and the early stop are all exercised.

@@ -1,6 +1,8 @@
 // The map loader on arbitrary bytes. Each input is written to a memory file
-// and loaded over a world that already holds a small map, and the outcome is
-// checked against a model of the format:
+// and loaded over a world that holds a small map, then over one with a larger
+// map and one with no map (a map too large to reuse old storage is loaded
+// over the small one only). Each outcome is checked against a model of the
+// format:
 // - a failure shows exactly one box starting with "Error ", a success none;
 // - a failure before the sizes changes nothing, a bad name keeps the old Map
 //   with the new sizes, a loaded map holds exactly the file's tiles;
@@ -67,13 +69,35 @@
   return fd;
 }
 
-// The world the fuzz input is loaded over: a 2 x 3 map of tile 9.
-void LoadPreviousMap(World& world) {
-  world.MapWidth = 2;
-  world.MapHeight = 3;
-  world.Map.Recreate(2, 3);
-  for (int c = 1; c <= 2; ++c)
-    for (int r = 1; r <= 3; ++r) world.Map.Set(c, r, 9);
+// The map a world holds before the fuzz input is loaded over it.
+struct PreviousMap {
+  bool exists = false;
+  i16 width = 0;
+  i16 height = 0;
+};
+
+constexpr PreviousMap kSmallMap{true, 2, 3};
+constexpr PreviousMap kLargeMap{true, 40, 30};
+constexpr PreviousMap kNoMap{};
+// The small map comes first: it is the one that huge maps are loaded over.
+constexpr PreviousMap kPreviousMaps[] = {kSmallMap, kLargeMap, kNoMap};
+constexpr std::uint8_t kPreviousTile = 9;
+
+// The cells of a grid with these highest indexes, row 0 and column 0 included.
+constexpr std::int32_t GridCells(i16 max_col, i16 max_row) { return (max_col + 1) * (max_row + 1); }
+
+// A loaded grid of up to this many cells fits the large map's old storage.
+constexpr std::int32_t kReusedCells = GridCells(kLargeMap.width, kLargeMap.height);
+
+// Fills row 0 and column 0 too, so that any old byte left in reused storage
+// shows up as a non-zero cell.
+void LoadPreviousMap(World& world, const PreviousMap& previous) {
+  if (!previous.exists) return;
+  world.MapWidth = previous.width;
+  world.MapHeight = previous.height;
+  world.Map.Recreate(previous.width, previous.height);
+  for (int c = 0; c <= previous.width; ++c)
+    for (int r = 0; r <= previous.height; ++r) world.Map.Set(c, r, kPreviousTile);
 }
 
 void CheckMapIs(const World& world, i16 width, i16 height, const std::uint8_t* tiles, std::size_t available) {
@@ -83,24 +107,37 @@
   const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const std::size_t filled = available < cells ? available : cells;
   const std::size_t h = static_cast<std::size_t>(height);
-  // Every cell the file holds, then a few of those it does not reach.
+  // Every cell the file holds, then those it does not reach: all of them in a
+  // map that fits reused storage, the first ones in a larger map.
   for (std::size_t k = 0; k < filled; ++k) {
     const auto col = static_cast<std::int32_t>(k / h + 1), row = static_cast<std::int32_t>(k % h + 1);
     Check(world.Map.Get(col, row) == tiles[k], "tile differs from the file");
   }
-  for (std::size_t k = filled; k < cells && k < filled + 64; ++k) {
+  for (std::size_t k = filled; k < cells && k < filled + static_cast<std::size_t>(kReusedCells); ++k) {
     const auto col = static_cast<std::int32_t>(k / h + 1), row = static_cast<std::int32_t>(k % h + 1);
     Check(world.Map.Get(col, row) == 0, "cell beyond the file is not 0");
   }
   if (cells > 0) Check(filled == cells || world.Map.Get(width, height) == 0, "last cell beyond the file is not 0");
-  for (std::int32_t c = 0; c <= width && c < 64; ++c) Check(world.Map.Get(c, 0) == 0, "row 0 written");
-  for (std::int32_t r = 0; r <= height && r < 64; ++r) Check(world.Map.Get(0, r) == 0, "column 0 written");
+  for (std::int32_t c = 0; c <= width && c < kReusedCells; ++c) Check(world.Map.Get(c, 0) == 0, "row 0 written");
+  for (std::int32_t r = 0; r <= height && r < kReusedCells; ++r) Check(world.Map.Get(0, r) == 0, "column 0 written");
 }
 
-void LoadAndCheck(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  const Expected e = Model(data, size);
+void CheckPreviousMapKept(const World& world, const PreviousMap& previous) {
+  if (!previous.exists) {
+    Check(!world.Map.exists(), "a failed load left a Map in a world without one");
+    return;
+  }
+  Check(world.Map.exists() && world.Map.max_col() == previous.width && world.Map.max_row() == previous.height,
+        "a failed load changed the previous Map's ranges");
+  for (int c = 0; c <= previous.width; ++c)
+    for (int r = 0; r <= previous.height; ++r)
+      Check(world.Map.Get(c, r) == kPreviousTile, "a failed load damaged the previous Map");
+}
+
+void LoadAndCheck(const std::string& path, const Expected& e, const PreviousMap& previous, const std::uint8_t* data,
+                  std::size_t size) {
   World world;
-  LoadPreviousMap(world);
+  LoadPreviousMap(world, previous);
   vorlent::testing::FakePlatform platform;
   const int free_fd = LowestFreeFd();
   const bool ok = vorlent::LoadMap(world, platform, path);
@@ -127,13 +164,13 @@
     Check(box == "Error ", "a format failure carried a description");
   }
   if (e.outcome == Expected::kTooShortOrUnsigned) {
-    Check(world.MapWidth == 2 && world.MapHeight == 3, "an early failure changed the sizes");
+    Check(world.MapWidth == previous.width && world.MapHeight == previous.height,
+          "an early failure changed the sizes");
   } else {
     Check(world.MapWidth == e.width && world.MapHeight == e.height, "sizes not kept from the file");
   }
   // Before Map is re-created a failure keeps the previous map whole.
-  Check(world.Map.exists() && world.Map.max_col() == 2 && world.Map.max_row() == 3 && world.Map.Get(2, 3) == 9,
-        "a failed load damaged the previous Map");
+  CheckPreviousMapKept(world, previous);
 }
 
 }  // namespace
@@ -141,6 +178,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const vorlent::fuzz::MemoryFile file("map_loader_fuzz");
   file.Write(data, size);
-  LoadAndCheck(file.path(), data, size);
+  const Expected e = Model(data, size);
+  for (const PreviousMap& previous : kPreviousMaps) {
+    LoadAndCheck(file.path(), e, previous, data, size);
+    // A map too large for any previous map's storage is allocated afresh
+    // whatever the world held, so one load of it is enough.
+    if (e.outcome == Expected::kLoaded && GridCells(e.width, e.height) > kReusedCells) break;
+  }
   return 0;
 }
